The Show Info benchmark gives one pause figure for the whole call, without saying which run it came from or what the tree was taking in at the time. It also misses the time between the last handled event and the end of a refresh, so a slow finish goes unreported. With several runs, timings must be summarised by hand. Each run should report its longest pause, closing stretch included, and where in the tree it fell. Several runs, in leave mode too, should end with least, median and greatest figures. Existing output lines keep their format.

The zero timer in `TimeShowInfo` fires on every turn of the event loop, and its callback compares the current time with `lastTurn`. The gap goes into `longestPause` only when `IsBusy()` is true at that moment. `longestPause` is declared outside the run loop and is never reset, so the single `longest_pause_ms` line at the end covers all the runs together.

That leads to two problems. The first is attribution: if one run of five stalls, the output does not say which one, nor whether the stall came at the start, in the middle of a large table or near the end. Whoever reads the figure has to add temporary prints to find the cause, and the benchmark should spare them that work.

The second problem is a gap that is not measured at all. When `OnShowInfo` returns, the busy mode has probably ended with it, because a `BusyScope` lasts as long as the command. The next timer turn comes from the `processEvents` call after it and finds `IsBusy()` false, so the callback only moves `lastTurn` forward. Whatever time passed between the last turn inside the refresh and its return is dropped without notice.

Suppose the last turn inside a refresh comes 400 ms after the start, the refresh returns at 640 ms, and the longest gap before that was 12 ms. The present code prints `longest_pause_ms 12.0`, although the window handled nothing for 240 ms. With the closing stretch counted, the same refresh gives 240.0. The figure can therefore be higher than before for an unchanged program, and anyone comparing it with older figures has to know that.

I considered dropping the `IsBusy()` condition, so that the first turn after the refresh would pick up the missing gap. That would also count the time the view needs to take in the new items, which happens after the refresh. An explicit call straight after `OnShowInfo` returns measures exactly the missing part, and the condition can stay as it is for the timer.

I therefore put the measuring into a small class, `PauseWatch`, which owns the timer. `Begin` clears the figures and sets the starting point, and `End` counts the last stretch and returns what was found. Both go through one function, `Turn`, which the timer also calls, so a pause is measured in the same way wherever it ends. Keeping the loose local variables would mean repeating the comparison in the callback and after the call.

For the location, `Turn` remembers how many items the store held at the previous turn. When a pause becomes the longest of its run, it records that count, the current count and the text of the last item. `LastItemText` already does the last part for the leave mode, and it also copes with an empty tree. It only has to move above `TimeShowInfo`, with its body unchanged.

With 20000 items at one turn and 20850 at the next, 95 ms later, a run whose longest gap this is prints `run_pause_ms 95.0 items 20000 to 20850 long_pauses 1 last orders`, provided that no other gap reaches 50 ms and the last item's text is `orders`. The reader then knows which part of the tree to look at. The present code prints only `longest_pause_ms 95.0`, and only if no other run was worse.

From the second run on, the tree still holds the previous run's items when `Begin` runs, and the refresh probably clears them early. A first pause can therefore show a higher count before than after. That is correct and even useful, since it points at the clearing, so I state it in the comment on the struct and do not hide it. The text is printed last on its line and cut at the first line break, because item texts come from a server and may hold one.

The longest pause alone does not separate one hiccup from a window that stutters throughout, so I also count the gaps of at least 50 ms. `KeepWindowAlive` handles events at most every 10 milliseconds, which means that normal gaps stay well below that limit unless a single step is slow. The limit is a named constant beside the class, so it is easy to change.

The summary is a separate function, `PrintSpread`, that takes a name, the figures and the number of decimals. I prefer the median to the mean, because the first run may meet cold server caches and one such outlier would pull the mean. For an even number of runs it takes the average of the two middle figures. In leave mode, sending figures of 4.10, 3.90, 9.00 and 4.30 now give only four separate lines, and they will be followed by `spread leave_ms_sending min 3.90 median 4.20 max 9.00`.

With fewer than two figures `PrintSpread` prints nothing. One run is already described by its own line, and a run count of zero leaves the vectors empty, where reading the front or the median would be invalid. The overall longest pause starts from zero, so that case still prints `longest_pause_ms 0.0`, as it does now. In leave mode a run that is not cut in the table still returns 2 at once, so no summary appears over an incomplete set.

The existing lines keep their names, formats and relative order, because a script may well read them. The new lines begin with `run_pause_ms` or `spread`, so a reader that matches on the first word does not mistake them for the old ones. The sending and stalled figures are collected separately, since mixing them would give a median that describes neither case. The header comment has to mention the new output, as it is the only usage text for the normal mode.

The measuring itself has to stay cheap. Each turn reads the clock and an item count, and the text is copied only when a pause becomes the longest so far, so the effect on the timed figures should be negligible. A check should pin down that one run prints no `spread` line, that two runs print one for each figure, and that `longest_pause_ms` equals the greatest `run_pause_ms`. It should also hold the event loop back just before a refresh returns and confirm that this time appears in the run's figure.

@@ -1,6 +1,8 @@
 // Times Show Info in-process on the real dialog (offscreen) against the server that
 // MYSQL_UNIX_PORT names, and reports the peak resident memory of the whole run and the
-// longest time the window went without handling its events during a refresh.
+// longest time the window went without handling its events during a refresh. Each run also says
+// how far the tree had come when its own longest pause began and ended. With more than one run,
+// either mode ends with the least, the median and the greatest of the runs' figures.
 //   show_info_bench [runs] [OUT]
 // OUT, when given, receives the databases' branch of the last run as single_stream_bench
 // writes it (one line per item, indented by depth), so that the two can be compared.
@@ -22,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProcStatus.h"
 #include "app/PanelApp.h"
@@ -36,6 +39,21 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The least, the median and the greatest of the runs' figures on one line. Nothing for a single
+// run, whose own line says it all.
+void PrintSpread(const char* name, std::vector<double> figures, int decimals) {
+    if (figures.size() < 2) {
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("spread %s min %.*f median %.*f max %.*f\n", name, decimals, figures.front(),
+                decimals, median, decimals, figures.back());
 }
 
 // The items under "MySQL Databases", two blanks of indent per level.
@@ -63,6 +81,13 @@
     std::fclose(out);
 }
 
+std::string LastItemText(const CPanelDlg& dialog) {
+    const TreeStore& store = dialog.m_treeInfo.Store();
+    const std::size_t count = store.ItemCount();
+    return count == 0 ? std::string()
+                      : std::string(store.Text(static_cast<TreeStore::ItemId>(count)));
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,34 +97,100 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A pause from this length on counts as long: several times the usual gap of a busy window.
+constexpr auto kLongPause = std::chrono::milliseconds(50);
+
+// The pauses of one refresh: the longest, with the items in the tree when it began and ended
+// (a later run begins with the items of the run before), and how many were long.
+struct RefreshPauses {
+    Clock::duration longest{};
+    std::size_t itemsBefore = 0;
+    std::size_t itemsAfter = 0;
+    std::string lastItem;  // the text of the tree's last item when the longest pause ended
+    int longCount = 0;
+};
+
+// Measures the pauses of a refresh run between Begin and End. A zero timer runs on every turn
+// of the event loop, so its gaps are the window's pauses.
+class PauseWatch {
+public:
+    explicit PauseWatch(const CPanelDlg& dialog) : m_dialog(dialog) {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { Turn(IsBusy()); });
+        m_turns.start(0);
+    }
+
+    void Begin() {
+        m_pauses = RefreshPauses{};
+        Turn(false);
+    }
+
+    // To be called before any further event is handled: the time since the last turn is a pause
+    // as well, and the next turn would not count it, the window being busy no longer.
+    RefreshPauses End() {
+        Turn(true);
+        return m_pauses;
+    }
+
+private:
+    void Turn(bool inRefresh) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t items = m_dialog.m_treeInfo.Store().ItemCount();
+        const Clock::duration pause = now - m_lastTurn;
+        if (inRefresh && pause >= kLongPause) {
+            ++m_pauses.longCount;
+        }
+        if (inRefresh && pause > m_pauses.longest) {
+            m_pauses.longest = pause;
+            m_pauses.itemsBefore = m_lastItems;
+            m_pauses.itemsAfter = items;
+            m_pauses.lastItem = LastItemText(m_dialog);
+        }
+        m_lastTurn = now;
+        m_lastItems = items;
+    }
+
+    const CPanelDlg& m_dialog;
+    QTimer m_turns;
+    Clock::time_point m_lastTurn;
+    std::size_t m_lastItems = 0;
+    RefreshPauses m_pauses;
+};
+
 int TimeShowInfo(CPanelDlg& dialog, int runs, const char* treeOut) {
-    // A zero timer runs on every turn of the event loop, so its gaps are the window's pauses.
-    Clock::time_point lastTurn;
-    Clock::duration longestPause{};
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        if (IsBusy()) {
-            longestPause = std::max(longestPause, now - lastTurn);
-        }
-        lastTurn = now;
-    });
-    turns.start(0);
+    PauseWatch watch(dialog);
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> pauseMs;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
-        lastTurn = start;
+        watch.Begin();
         dialog.OnShowInfo();
+        const RefreshPauses pauses = watch.End();
         QCoreApplication::processEvents();  // the view takes in the new items
         const std::chrono::duration<double> took = Clock::now() - start;
         std::printf("show_info_seconds %.3f items %u\n", took.count(),
                     dialog.m_treeInfo.GetCount());
-        std::printf("show_info_cpu_seconds %.3f\n", CpuSeconds() - cpuStart);
+        seconds.push_back(took.count());
+        cpuSeconds.push_back(CpuSeconds() - cpuStart);
+        std::printf("show_info_cpu_seconds %.3f\n", cpuSeconds.back());
+        pauseMs.push_back(Milliseconds(pauses.longest));
+        // The text comes last and without its further lines, so the figures stay on one line.
+        const std::string last = pauses.lastItem.substr(0, pauses.lastItem.find('\n'));
+        std::printf("run_pause_ms %.1f items %zu to %zu long_pauses %d last %s\n", pauseMs.back(),
+                    pauses.itemsBefore, pauses.itemsAfter, pauses.longCount, last.c_str());
     }
     if (treeOut != nullptr) {
         WriteDatabases(dialog.m_treeInfo.Store(), treeOut);
     }
-    std::printf("longest_pause_ms %.1f\n", Milliseconds(longestPause));
+    PrintSpread("show_info_seconds", seconds, 3);
+    PrintSpread("show_info_cpu_seconds", cpuSeconds, 3);
+    PrintSpread("run_pause_ms", pauseMs, 1);
+    double longestPause = 0;
+    for (const double ms : pauseMs) {
+        longestPause = std::max(longestPause, ms);
+    }
+    std::printf("longest_pause_ms %.1f\n", longestPause);
     std::printf("peak_rss_kib %ld\n", kvtest::StatusKiB("VmHWM"));
     return 0;
 }
@@ -108,13 +199,6 @@
 // Long enough for the refresh to be well inside the table, and for a stopped server's last
 // rows to have been read, so the refresh waits for one that does not come.
 constexpr auto kPressAfter = std::chrono::milliseconds(300);
-
-std::string LastItemText(const CPanelDlg& dialog) {
-    const TreeStore& store = dialog.m_treeInfo.Store();
-    const std::size_t count = store.ItemCount();
-    return count == 0 ? std::string()
-                      : std::string(store.Text(static_cast<TreeStore::ItemId>(count)));
-}
 
 // Escape as the window gets it: queued, and handled when the busy refresh next handles its
 // events, which then turn it into the leave request.
@@ -159,6 +243,8 @@
 }
 
 int TimeLeavingRuns(CPanelDlg& dialog, int runs, pid_t server) {
+    std::vector<double> sendingMs;
+    std::vector<double> stalledMs;
     for (int run = 0; run < runs; ++run) {
         for (const bool stalled : {false, true}) {
             const std::optional<double> ms = TimeLeaving(dialog, stalled ? server : 0);
@@ -168,8 +254,11 @@
                 return 2;
             }
             std::printf("leave_ms_%s %.2f\n", stalled ? "stalled" : "sending", *ms);
-        }
-    }
+            (stalled ? stalledMs : sendingMs).push_back(*ms);
+        }
+    }
+    PrintSpread("leave_ms_sending", sendingMs, 2);
+    PrintSpread("leave_ms_stalled", stalledMs, 2);
     return 0;
 }
 
